The pictures of the tool buttons exist in one size only, 19 x 19 pixels, so on a high-density screen they are stretched and look blurred. We want them sharp at two and three times the normal density, and no coarser than the screen at the fractional scales in between. On a normal screen a 19 x 19 button should look as it does now. The "12" on the address labels button should keep a fixed size within its picture instead of following the application font's size. It is fine that callers asking for icons larger than 19 pixels get larger pictures.

toolIcon creates a single QPixmap of 19 x 19 pixels, clears it, paints on it with antialiasing and returns it as a QIcon. That pixmap is all the icon ever has. The drawing itself consists of shapes in code, so nothing about it is tied to 19 pixels; the resolution is lost only because the shapes are rasterised once, at the lowest density anyone uses.

On a screen with a device pixel ratio of 2, a button of 19 logical units covers 38 physical pixels. QIcon looks for a pixmap of that size, finds only the one with 19 pixels, and the result is enlarged when it is drawn. The edges that antialiasing has already softened are then smeared over twice the width, next to text that the same screen shows sharply.

The help picture is a good example. Its disc has its centre at 9.5 and a radius of 8, so it spans 1.5 to 17.5. Today that is about 16 pixels across at any screen density. Painted at density 2, the same call covers pixels 3 to 35 of a pixmap 38 pixels wide, so the disc is 32 real pixels across and its question mark is drawn from the glyph outline at 26 pixels instead of 13.

I therefore want the drawing separated from the pixmap it lands on. paintPicture takes a QPainter and an id and contains the switch as it stands, renderPicture creates one pixmap for a given density, and toolIcon collects the pixmaps in one QIcon. The coordinates in the cases keep their meaning, because they now count units of a square with side kSide, and kSide is 19.

The scaling can come from Qt itself. When a pixmap has a device pixel ratio, a painter on it maps logical coordinates to that many pixels, so I need no scale call and no change to the numbers. The ratio must be set before the QPainter begins, which is why renderPicture does it right after creating the pixmap. It also tells QIcon that the 38-pixel pixmap is the 19-unit picture at double density and not a picture of another nominal size.

A QIconEngine that paints at whatever size is requested would be the more general answer. I decide against it because such an engine also has to produce the disabled and selected looks itself, whereas an icon made of pixmaps leaves that to Qt, as it does today. Buttons that are greyed out would otherwise probably change their look, and that is not something this work should touch.

For kDensities I choose 1, 2 and 3. Fractional scales need no entry of their own: at 1.5 the icon is asked for about 29 pixels, and Qt takes the next larger pixmap, the one with 38, and reduces it, which looks far better than enlarging 19. Beyond a ratio of 3 the picture is enlarged again, but from 57 pixels. The three pixmaps together have 5054 pixels, about 20 KB per icon at four bytes each, which is negligible for a toolbar.

Lettering needs separate care. The text and help pictures set a pixel size, 16 and 13, and that size scales with the painter. The address labels picture sets none and draws "12" in the painter's default font, which is the application font and normally has its size in points. Points are converted with the logical resolution of the screen, so this one picture has a proportion that depends on the machine.

With a 9 point font at 96 dpi the digits come out at 12 pixels and fit the square. At a logical resolution of 192 dpi the same font gives 24 pixels, which is taller than the whole 19-unit square, and drawText cuts the digits off at the rectangle. Painting at several densities would only reproduce that clipped label more sharply. With a fixed size of 12 units the label fits in both situations, and at density 2 it is 24 pixels high in a pixmap of 38.

Since all three pictures then do the same thing with a font, I put it in one helper, lettering, which takes the text, the size and whether it is bold. It only ever switches bold on, so the address labels keep the weight of the application font. It uses the painter's current pen, so the help picture still has to set its pen to white after the disc, and the text picture still sets kInk first.

An id without a case must stay a blank icon that is not null, as the comment on toolIcon promises. That still holds, because renderPicture clears each pixmap to transparent before paintPicture runs, and the default branch draws nothing. The icon then holds three transparent pixmaps, so a new button still keeps its place in the toolbar until it has a picture.

The signature of toolIcon does not change, and EditorActions.cpp simply passes the result to setIcon, so it compiles and works as before. One effect is visible even on a normal screen: if a view asks for icons of 24 pixels, it gets 19 today, because Qt does not enlarge a pixmap icon, and will probably get 24, reduced from 38. The comment in ToolIcons.h still speaks of 19 x 19 pixels, which remains right for the nominal size and can be refined separately.

One condition lies outside this code. Under Qt 5 the application has to set AA_UseHighDpiPixmaps before QIcon hands out anything denser than the nominal size, while Qt 6 always does so. Whether the start-up code sets it still has to be checked if the program is built with Qt 5. Without the attribute nothing gets worse, since a request for 19 pixels is served from the pixmap of density 1.

A test should ask the icon for id 83 for 19, 38 and 57 pixels at ratio 1 and expect pixmaps of exactly those widths, where today all three requests give 19. It should also check that an id without a case gives an icon that is not null and whose pixels are fully transparent at each of those sizes. For id 55, it could paint with two application font sizes and expect the same image, provided that the font family is the same and scalable.

@@ -1,8 +1,9 @@
 /*
- * Draws the pictures of the tool buttons in code, so no image files are needed. toolIcon paints
- * one 19 x 19 pixmap per call, picks the drawing by command id and returns it as an icon. Pen and
- * brush hold until they are set again, and later shapes cover earlier ones, so the order of the
- * calls is part of each picture.
+ * Draws the pictures of the tool buttons in code, so no image files are needed. paintPicture picks
+ * the drawing by command id and works in a square of 19 x 19 units. toolIcon has it painted once
+ * for each pixel density in kDensities and returns the pixmaps together as one icon. Pen and brush
+ * hold until they are set again, and later shapes cover earlier ones, so the order of the calls is
+ * part of each picture.
  */
 #include "ToolIcons.h"
 
@@ -17,6 +18,13 @@
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kTrack(0x00, 0x60, 0xC0);
 
+// The side of the square that every picture is drawn in, and the nominal size of the icon.
+const int kSide = 19;
+
+// Pixels per unit of the pixmaps in an icon. For a scale in between, Qt reduces the next larger
+// pixmap, so fractional scales need no entry of their own.
+const int kDensities[] = {1, 2, 3};
+
 // A sheet with its upper right corner cut off, from (12, 1) to (15, 4). It leaves its own pen and
 // brush set on p, so a caller that draws on has to set its own.
 void document(QPainter &p)
@@ -26,18 +34,23 @@
     p.drawPolygon(QPolygon({{4, 1}, {12, 1}, {15, 4}, {15, 17}, {4, 17}}));
 }
 
-} // namespace
-
-// An id without a case yields a fully transparent icon, not a null one, so a new button stays
-// blank until it gets a case here.
-QIcon toolIcon(int id)
-{
-    QPixmap pm(19, 19);
-    // A new pixmap has undefined contents, so it is cleared before anything is painted. The middle
-    // of its 19 pixels lies at 9.5.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Centres text in the square, in the current pen of p. The size counts in units of the square and
+// not in points, because points follow the logical resolution of the screen, and the text could
+// then outgrow the picture. Without bold the text keeps the weight of the application font.
+void lettering(QPainter &p, const QString &text, int pixelSize, bool bold)
+{
+    QFont f = p.font();
+    f.setPixelSize(pixelSize);
+    if (bold)
+        f.setBold(true);
+    p.setFont(f);
+    p.drawText(QRect(0, 0, kSide, kSide), Qt::AlignCenter, text);
+}
+
+// Draws the picture for a command id. All coordinates are units of the square, whatever the number
+// of pixels behind them, and its middle lies at 9.5. An id without a case draws nothing.
+void paintPicture(QPainter &p, int id)
+{
     switch (id) {
     case 8: // new
         document(p);
@@ -128,15 +141,10 @@
         p.setBrush(QColor(0xFF, 0x40, 0x40));
         p.drawEllipse(QPointF(9.5, 9.5), 6, 6);
         break;
-    case 21: { // text
-        QFont f = p.font();
-        f.setPixelSize(16);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(kInk);
-        p.drawText(QRect(0, 0, 19, 19), Qt::AlignCenter, QStringLiteral("A"));
-        break;
-    }
+    case 21: // text
+        p.setPen(kInk);
+        lettering(p, QStringLiteral("A"), 16, true);
+        break;
     case 22: // free graphics
         p.setPen(QPen(QColor(0x80, 0x00, 0x80), 2));
         p.setBrush(Qt::NoBrush);
@@ -166,7 +174,8 @@
         break;
     case 55: // address labels
         p.setPen(kInk);
-        p.drawText(QRect(0, 0, 19, 19), Qt::AlignCenter, QStringLiteral("12"));
+        // Two digits of 12 units leave a small margin on either side.
+        lettering(p, QStringLiteral("12"), 12, false);
         break;
     case 56: { // redraw
         p.setPen(QPen(QColor(0x00, 0x80, 0x00), 2));
@@ -190,18 +199,13 @@
         for (int y = 4; y <= 16; y += 4)
             p.drawLine(3, y, 16, y);
         break;
-    case 83: { // help
+    case 83: // help
         p.setPen(kInk);
         p.setBrush(QColor(0x30, 0x70, 0xD0));
         p.drawEllipse(QPointF(9.5, 9.5), 8, 8);
-        QFont f = p.font();
-        f.setPixelSize(13);
-        f.setBold(true);
-        p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, 19, 19), Qt::AlignCenter, QStringLiteral("?"));
-        break;
-    }
+        lettering(p, QStringLiteral("?"), 13, true);
+        break;
     case 84: // quit
         p.setPen(QPen(QColor(0xC0, 0x00, 0x00), 2));
         // Starting at 120 degrees and spanning 300, the arc ends at 420, that is 60, which leaves
@@ -212,10 +216,37 @@
     default:
         break;
     }
-    // Painting has to end before the icon is made, as the painter would otherwise still be active
-    // on the pixmap.
+}
+
+// Paints the picture for a command id with density pixels to the unit, so the shapes are drawn at
+// the full resolution of the pixmap and not enlarged afterwards.
+QPixmap renderPicture(int id, int density)
+{
+    QPixmap pm(kSide * density, kSide * density);
+    // The painter takes its scale from this ratio when it begins, so the ratio is set first. It
+    // also tells QIcon that every pixmap is the same picture of kSide units.
+    pm.setDevicePixelRatio(density);
+    // A new pixmap has undefined contents, so it is cleared before anything is painted.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintPicture(p, id);
+    // Painting has to end before the pixmap is handed on, as the painter would otherwise still be
+    // active on it.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+// An id without a case yields a fully transparent icon, not a null one, so a new button stays
+// blank until it gets a case in paintPicture.
+QIcon toolIcon(int id)
+{
+    QIcon icon;
+    for (int density : kDensities)
+        icon.addPixmap(renderPicture(id, density));
+    return icon;
 }
 
 } // namespace trackdraw
